In the tile window, the only way to learn anything about a tile is to left-click it. That click also changes the tile being built with and the DNA on show. A right click on a tile does nothing beyond putting the map ID back in the title.

A right click on a palette tile should describe it in the tile window's title: picture name, current size, how many living elements of it the map holds, whether it is the selected tile, and whether its DNA is not valid. The selection must not change. A right click beside the tiles keeps showing the map ID.

In the tile window, the ButtonDown case acts only when event.button is 1, and then it calls chooseTile. A press of button 2 passes through the same case without effect. The one thing the user sees is the title being set to "Actual Map ID#: " plus state.mapIdText, because that happens for every event kind except MouseMove and ButtonUp. The right button is therefore free in this window, and a click with it already counts as an event that refreshes the title.

The need comes from what chooseTile does. It selects the tile for building, titles the window and shows the tile's DNA. That is right for choosing, but it is a heavy side effect for someone who only wants to know which picture a 32 x 32 cell stands for, or whether the map uses it at all. After such a look the user has to find the previous tile again and click it.

I put the description in the window title, because that is where this window already reports on a tile, and setWindowTitle is already called here. A message box would interrupt the work and need dismissing. Showing the text while the pointer merely hovers would go against the rule in the handler that a moving pointer leaves the title alone. With a button press, that rule stays intact.

The lifetime of the text also follows from the existing condition. The press first sets the map ID title, then describeTile replaces it. The ButtonUp that follows does not touch the title, and neither does pointer movement, so the description stays until another kind of event reaches the tile window. The comment above the condition speaks only of a chosen tile's title, so it has to mention a described tile as well.

For the hit test I use paletteTileAt, which returns -1 when no picture is hit. In that case describeTile returns at once, and the map ID title set just before remains. Using the palette's own lookup means a right click should agree with a left click about which tile lies under the pointer, including the first column and row of a cell, which choose nothing. The catalogue entry is then read through BUILDER_AT, so an index outside state.tiles would raise a BuilderFault instead of reading past the end of the table.

The size is TileType's width and height, which start at the picture's size and change with the mouse wheel. They are floats, so I round them with base::roundToInt; a width of 48.4 appears as 48. The count covers elements whose alive is not 0 and whose tileIndex is the tile's catalogue index. Deleted elements keep a slot in the table with alive at 0, so counting slots alone would overstate the result. I still have to check that loading a map or refreshing the tiles keeps tileIndex in step with the catalogue, since the count relies on it.

Two remarks are added only when they apply. ", selected" marks the tile that state.selectedTile names, which helps because the description may replace the title that named the chosen tile. ", DNA not valid" appears when dna.validFlag is 0. Elements of such a type are neither drawn nor saved, and they are not alive, so without the remark a count of 0 would look puzzling right after placing some.

As an example, take mapIdText "1" and a tile whose pictureName is "wall", with size 64 by 32, valid DNA and two living elements, while some other tile is selected. Today a right press inside its cell fails the test event.button == 1, and the title reads "Actual Map ID#: 1". With the new code the title ends as "Tile: wall, 64 x 32, placed: 2", and selectedTile keeps its value. If the same press lands on bare palette ground, paletteTileAt gives -1 and the title reads "Actual Map ID#: 1", exactly as it does now.

The count walks the whole element table, but it runs once per right press on a tile and never on movement, so I see no reason to keep a running total that placing, deleting and undo would all have to maintain. The button numbers get names, since two of them now matter in the same case. The left button still leads to the same chooseTile call with the same arguments.

A test should send a right ButtonDown inside a tile's cell and check the final title, an unchanged selectedTile, and that a following ButtonUp leaves the title as it is. It should also right-click beside the pictures and expect the map ID title. Further cases worth pinning down are a dead element that is not counted, the selected tile, and a type whose validFlag is 0.

@@ -1,6 +1,9 @@
 #include "builder/window_events.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "builder/dna_window.h"
 #include "builder/editing.h"
@@ -11,11 +14,16 @@
 #include "builder/test_routines.h"
 #include "builder/tile_palette.h"
 #include "engine/base/fault_guard.h"
+#include "engine/base/text_values.h"
 
 namespace builder {
 
 namespace {
 constexpr BuilderUnit kBuilderUnit = BuilderUnit::BUILDEREVENTHANDLER;
+
+// The button numbers of a window event.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
 
 void applyToInput(Builder& builder, const WindowEvent& event) {
     switch (event.kind) {
@@ -43,6 +51,38 @@
     builder.mouse.moveTo(event.desktopX, event.desktopY);
 }
 
+// How many living elements of the work map are of the given tile type. Deleted elements
+// keep their slot in the table, but they are not alive and do not count.
+std::int64_t placedElements(const BuilderState& state, std::int32_t tile) {
+    return std::count_if(state.elements.begin(), state.elements.end(),
+                         [tile](const MapElement& element) {
+                             return element.alive != 0 && element.tileIndex == tile;
+                         });
+}
+
+// The title that describes a tile type: its picture, the size it has now (the mouse wheel
+// changes it) and how often the work map holds it. Elements of a type without valid DNA
+// are neither drawn nor saved, so that is said too.
+std::string tileDescription(const BuilderState& state, std::int32_t tile) {
+    const TileType& type = BUILDER_AT(state.tiles, tile);
+    std::string text = "Tile: " + type.pictureName;
+    text += ", " + std::to_string(base::roundToInt(type.width)) + " x " +
+            std::to_string(base::roundToInt(type.height));
+    text += ", placed: " + std::to_string(placedElements(state, tile));
+    if (tile == state.selectedTile) text += ", selected";
+    if (type.dna.validFlag == 0) text += ", DNA not valid";
+    return text;
+}
+
+// A right click at x, y in the palette area: titles the tile window with the description
+// of the tile there. The selected tile and the DNA window stay as they are; a click that
+// hits no picture leaves the title alone.
+void describeTile(Builder& builder, int x, int y) {
+    const int tile = paletteTileAt(builder.builderState, x, y);
+    if (tile < 0) return;
+    builder.host.setWindowTitle(WindowId::Tiles, tileDescription(builder.builderState, tile));
+}
+
 // Tool windows move the build cursor only. The pointer is examined here too, so that a
 // movement is never taken twice in raster mode 2; a wheel turn stays for the main window,
 // which resizes the selected tile with it.
@@ -54,7 +94,8 @@
 void handleTileWindowEvent(Builder& builder, const WindowEvent& event) {
     BuilderState& state = builder.builderState;
     // A click is one event of the tile window: its release, like a pointer moving over the
-    // window, leaves the title alone, so a chosen tile's title stays until the next event.
+    // window, leaves the title alone, so the title of a chosen or described tile stays
+    // until the next event.
     if (event.kind != EventKind::MouseMove && event.kind != EventKind::ButtonUp)
         builder.host.setWindowTitle(WindowId::Tiles, "Actual Map ID#: " + state.mapIdText);
     switch (event.kind) {
@@ -62,7 +103,8 @@
             runMenuCommand(builder, event.command);
             break;
         case EventKind::ButtonDown:
-            if (event.button == 1) chooseTile(builder, event.x, event.y);
+            if (event.button == kLeftButton) chooseTile(builder, event.x, event.y);
+            if (event.button == kRightButton) describeTile(builder, event.x, event.y);
             break;
         case EventKind::Repaint:
             drawTilePalette(builder);
